The data directory lock tests only make holders compete for one and the same folder, so a lock that wrongly shut out games on other folders would still pass. Please cover the other half of the rule: holders of different folders do not get in each other's way, both for the lock itself and for real game processes, and releasing one folder leaves the other held.

The rule is one game per data directory, and it has two halves: a folder that is in use is refused, and a folder that is not in use is granted whatever happens elsewhere. The process test keeps `first` alive until the `SIGKILL`, and all its checks up to that point concern the one folder that `first` holds. Nothing asks whether a game with a different `--data-dir` may run at the same time. A lock that still made its file in the given folder but was accidentally keyed to a fixed location as well would turn such a game away without any check noticing.

I cover this at both levels. `DataDirLock` is documented as a `flock` on `quindle.lock` inside the folder, so two instances in one process can hold two folders, and that is the cheapest place to pin the behaviour down. It does not show that the game passes its own `--data-dir` to the lock, though, so a real process on a second folder is needed as well. The moment just before `first` is killed is the right one: the first game is still alive and still holds its folder, so I do not need to start another long-running process.

In the direct test, `first` takes `one` and `second` takes `two`. Both calls must return `Locked`, and both objects must report `held()`. After `first.release()`, a third instance named `late` tries `two` and must get `HeldElsewhere`, then tries `one` and must get `Locked`. The order matters, because trying `two` first shows that the release did not free the wrong folder. If the lock ignored the folder name, `second.acquire(two, error)` would return `HeldElsewhere` and the test would stop there; today no check makes that call. I use `ASSERT_EQ` for the first two acquisitions because the later checks mean nothing without them.

For the processes, I run a game with `--data-dir` set to `other` under the same temporary directory, for 3 seconds, and expect exit code 0, with its stderr text printed on a failure. A zero exit code alone would not prove which folder the game used, so I also check that `other` exists as a directory afterwards; nothing in the test creates it, and acquiring the lock makes the folder. Finally `probe.acquire(data, error)` must still give `HeldElsewhere`, which shows that the other game's complete run and exit did not disturb the lock of `first`. I build the argument string in full rather than appending a second `--data-dir` to existing arguments, since I would have to check how the game treats a repeated option.

I leave the contents of the second folder unchecked, because what a short run saves there is a matter for the settings tests. The new folders all lie under the temporary directory of their test, so the direct test ends with its own `fs::remove_all(dir)`, and the process test probably needs no further cleanup. No new include is needed, and the kill and wait that follow stay as they are.

@@ -29,6 +29,25 @@
     EXPECT_FALSE(second.held());
     first.release();
     EXPECT_EQ(second.acquire(data, error), qe::DataDirLock::Result::Locked) << error;
+    fs::remove_all(dir);
+}
+
+TEST(DataDirLock, EachFolderIsLockedOnItsOwn) {
+    fs::path dir = qetest::tempDir("lock");
+    std::string one = (dir / "one").string();
+    std::string two = (dir / "two").string();
+    std::string error;
+    qe::DataDirLock first, second, late;
+    ASSERT_EQ(first.acquire(one, error), qe::DataDirLock::Result::Locked) << error;
+    // Another folder is free while the first is held.
+    ASSERT_EQ(second.acquire(two, error), qe::DataDirLock::Result::Locked) << error;
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    // Letting one go frees that folder and not the other.
+    first.release();
+    EXPECT_EQ(late.acquire(two, error), qe::DataDirLock::Result::HeldElsewhere);
+    EXPECT_EQ(late.acquire(one, error), qe::DataDirLock::Result::Locked) << error;
+    EXPECT_TRUE(second.held());
     fs::remove_all(dir);
 }
 
@@ -128,6 +147,14 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(nlohmann::json::parse(after, nullptr, false).is_object()) << after;
 
+    // A game on a folder of its own plays all the same, and the first keeps its folder.
+    std::string otherData = (dir / "other").string();
+    Ran other = runGame(std::string(" --headless --seed 3 --content ") + QUINDLE_SOURCE_CONTENT +
+                        " --data-dir " + otherData + " --seconds 3");
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_TRUE(fs::is_directory(otherData));
+    EXPECT_EQ(probe.acquire(data, error), qe::DataDirLock::Result::HeldElsewhere);
+
     // However the first ends, the folder is free again: the kernel drops the lock with the process.
     ::kill(first, SIGKILL);
     int status = 0;
